The editor tests describe a caret or a selection with bare 1-based character positions. Readers have to count characters, both halves of every CR LF included, to see what a case means. The key and mouse tests also often check the text, the caret or the selection without the others, so a caret left in the wrong place can pass. Let the moving, deleting, replacing and dragging cases state text, caret and selection together in a readable form. Also cover selecting a line break with Shift, dragging backwards and across lines, and the row shrinking again after Enter is undone.

The editor keeps two integers beside its text, `nPosCursor` for the caret and `nPosIniSel` for the other end of the selection. Positions are 1-based, a CR LF counts as two characters, and the end of the text is its length plus one. The tests repeat those integers literally. In `MovingKeysStepOverLineBreaks`, a row such as 7, `Key_End`, 11 means something only after one has counted through "\r\nab\r\ncdefgh ij". The comments beside the rows exist largely to make up for that.

The second weakness is that many tests look at part of the state. `BackspaceAndDeleteTakeLineBreaksWhole` checks the text and the caret but not the other end of the selection. `ShiftExtendsAndTypingReplacesTheSelection` checks the text after typing "J" and that nothing is selected, but not where the caret stands. `MouseDragSelectsAndAClickCollapses` checks that "bcd" is selected but not which end holds the caret.

The last gap matters because `cTextoSelecao` gives the same text whichever way the selection runs. The existing Ctrl+Shift+Home case shows this, since the caret there is before the anchor and the whole text is still returned. If a forward drag left the caret at 2 and the anchor at 5, the present check would still see "bcd" and pass. The next Shift plus arrow would then extend from the wrong end.

I want one notation that carries all three facts. A state is the text with '|' at the caret and, when something is selected, '^' at the other end. The fixture gets `parse`, which turns such a string into a text and two positions, `place` and `setState`, which put the editor into a state, and `state`, which writes the editor's state back. None of the texts in the tests I convert contains either mark, so the notation needs no escaping.

I considered a helper taking a text and two integers. It would close the partial checks, but the counting would remain, and counting is what makes these cases hard to review. With marked text, a failing comparison also prints both states as strings, so the misplaced caret is visible without any arithmetic.

Take the `Key_End` row as an example. Today it sets position 7 and expects 11. In the new form it starts from "\r\nab\r\n|cdefgh ij". `parse` meets the bar after six characters, so the caret is 7, and with no '^' the other end is 7 as well. After the key, `state` inserts the bar at offset 10 and gives "\r\nab\r\ncdef|gh ij". That shows directly that the caret stands before the last character of the wrapped line "cdefg".

For the drag, the present lines compare only the selected text. With the caret at 5 and the anchor at 2 in "abcdef", `state` first inserts '|' at offset 4 and then '^' at offset 1, giving "a^bcd|ef". With the two ends exchanged it gives "a|bcd^ef", so the two directions no longer look alike. The order of insertion matters: the later mark has to go in first, or the earlier one would shift it by one character.

`state` reads the text through `cTexto()`, because that accessor is what the replaced checks used. It does not clamp the positions. A position past the end makes `std::string::insert` throw, which fails the test, and I prefer that to a helper that hides an invalid caret. I keep the separate `cTextoSelecao` checks too, since that method is part of what the tests cover and the marked string does not exercise it.

The tests that already build an editor with `make` keep doing so. `setState` replaces the text through `cTexto`, as the Backspace test already does between its two halves. `ReplacingTheTextKeepsTheCaretAmongItsCharacters` is different because one of its starting texts holds a lone CR and a lone LF. There I still hand the text to `make` and only place the caret and the anchor, so the editor receives it by the same route as today.

In that replacement table the anchor is currently forced to 1 in the loop, out of sight of the cases. Writing '^' at the start of each text makes it visible. It also makes room for a case with the anchor after the caret, "a| \\R b ^", which must collapse onto the caret and become "a| requisito b ". This is what the header promises for `TrocaTexto`: a change after the caret leaves it in place, and the selection collapses.

Some new cases combine behaviour that the present checks establish separately. Right steps over a CR LF as one, and Shift keeps the anchor, so Shift+Right from "ab|\r\ncd" has to give "ab^\r\n|cd". Shift+Left has to return to the starting state, and typing "x" over the selected break has to give "abx|cd". In the moving-keys table, a Ctrl+End that starts from a selection pins that an unshifted move lets go of it, which the clipboard test already relies on.

The mouse test gains two drags. Going backwards from position 5 to 2 pins the caret on the left side. Going from the second character of "abc" to the third of "def" on the next line crosses a break and must give "a^bc\r\nde|f". The pixel sums move into a small function of character and line that uses the fixture's 7-pixel characters and 13-pixel lines. The release of the mouse capture is then checked after every drag.

The Enter test pins that the row is 13 pixels higher after a break. The editor is documented to shrink its row as well, so I continue with two Backspaces. The first removes "c" and the second removes the break whole. The state must be "ab|" again, with the row at its starting height.

I leave the two paste results in the clipboard test as text checks. The present checks do not settle where the caret stands after a paste, and I do not want to assert it on a guess. The states around the copy and the cut do follow: the later paste lands right after "one", so the caret must be there once the cut is done. `caretAt` stays, because the tests on the caret's geometry and on the refused save still need a plain position.

@@ -33,6 +33,46 @@
         return out;
     }
     void caretAt(int p) { e->nPosCursor = e->nPosIniSel = p; }
+
+    // A state of the editor is written as its text with '|' at the caret and, when something
+    // is selected, '^' at the other end of the selection: "^he|llo" has "he" selected.
+    struct State {
+        std::string text;
+        int caret = 1, other = 0;
+    };
+    static State parse(const std::string& marked) {
+        State s;
+        for (const char c : marked) {
+            const int here = static_cast<int>(s.text.size()) + 1;
+            if (c == '|')
+                s.caret = here;
+            else if (c == '^')
+                s.other = here;
+            else
+                s.text += c;
+        }
+        if (s.other == 0) s.other = s.caret;
+        return s;
+    }
+    void place(const State& s) {
+        e->nPosCursor = s.caret;
+        e->nPosIniSel = s.other;
+    }
+    void setState(const std::string& marked) {
+        const State s = parse(marked);
+        e->cTexto(s.text);
+        place(s);
+    }
+    std::string state() const {
+        std::string s = e->cTexto();
+        const auto caret = static_cast<std::size_t>(e->nPosCursor - 1);
+        const auto other = static_cast<std::size_t>(e->nPosIniSel - 1);
+        // The later mark goes in first, so that the earlier one does not shift it.
+        if (other > caret) s.insert(other, "^");
+        s.insert(caret, "|");
+        if (other < caret) s.insert(other, "^");
+        return s;
+    }
 };
 
 using V = std::vector<std::string>;
@@ -212,46 +252,46 @@
 }
 
 TEST_F(Editor, MovingKeysStepOverLineBreaks) {
-    make("\r\nab\r\ncdefgh ij");
+    make("");
+    // The text wraps into the lines "", "ab", "cdefg" and "h ij".
     struct Case {
-        int from;
+        std::string from;
         int qtKey;
         Qt::KeyboardModifiers mods;
-        int to;
+        std::string to;
     } cases[] = {
-        {3, Qt::Key_Left, {}, 1},    // over the CR LF pair at 1 and 2
-        {1, Qt::Key_Right, {}, 3},   // over it forwards
-        {16, Qt::Key_Right, {}, 16}, // at the end it stays
-        {3, Qt::Key_End, {}, 5},     // before the CR of "ab"
-        {7, Qt::Key_End, {}, 11},    // wrapped "cdefg": before its last character
-        {8, Qt::Key_Home, {}, 7},
-        {8, Qt::Key_Home, Qt::ControlModifier, 1},
-        {8, Qt::Key_End, Qt::ControlModifier, 16},
-        {4, Qt::Key_Down, {}, 8}, // "ab" x 7 -> "cdefg" x 7
-        {8, Qt::Key_Up, {}, 4},
+        {"\r\n|ab\r\ncdefgh ij", Qt::Key_Left, {}, "|\r\nab\r\ncdefgh ij"},
+        {"|\r\nab\r\ncdefgh ij", Qt::Key_Right, {}, "\r\n|ab\r\ncdefgh ij"},
+        {"\r\nab\r\ncdefgh ij|", Qt::Key_Right, {}, "\r\nab\r\ncdefgh ij|"}, // it stays
+        {"\r\n|ab\r\ncdefgh ij", Qt::Key_End, {}, "\r\nab|\r\ncdefgh ij"},
+        // A wrapped line: before its last character.
+        {"\r\nab\r\n|cdefgh ij", Qt::Key_End, {}, "\r\nab\r\ncdef|gh ij"},
+        {"\r\nab\r\nc|defgh ij", Qt::Key_Home, {}, "\r\nab\r\n|cdefgh ij"},
+        {"\r\nab\r\nc|defgh ij", Qt::Key_Home, Qt::ControlModifier, "|\r\nab\r\ncdefgh ij"},
+        {"\r\nab\r\nc|defgh ij", Qt::Key_End, Qt::ControlModifier, "\r\nab\r\ncdefgh ij|"},
+        // Without Shift a selection is let go.
+        {"\r\n^ab\r\nc|defgh ij", Qt::Key_End, Qt::ControlModifier, "\r\nab\r\ncdefgh ij|"},
+        {"\r\na|b\r\ncdefgh ij", Qt::Key_Down, {}, "\r\nab\r\nc|defgh ij"},
+        {"\r\nab\r\nc|defgh ij", Qt::Key_Up, {}, "\r\na|b\r\ncdefgh ij"},
     };
     for (const Case& c : cases) {
-        caretAt(c.from);
+        setState(c.from);
         key(c.qtKey, {}, c.mods);
-        EXPECT_EQ(e->nPosCursor, c.to) << c.from << " key " << c.qtKey;
-        EXPECT_EQ(e->nPosIniSel, e->nPosCursor);
+        EXPECT_EQ(state(), c.to) << ::testing::PrintToString(c.from) << " key " << c.qtKey;
     }
 }
 
 TEST_F(Editor, BackspaceAndDeleteTakeLineBreaksWhole) {
-    make("ab\r\ncd");
-    caretAt(5);
+    make("");
+    setState("ab\r\n|cd");
     key(Qt::Key_Backspace, "\b");
-    EXPECT_EQ(e->cTexto(), "abcd");
-    EXPECT_EQ(e->nPosCursor, 3);
-    e->cTexto("ab\r\ncd");
-    caretAt(3);
+    EXPECT_EQ(state(), "ab|cd");
+    setState("ab|\r\ncd");
     key(Qt::Key_Delete, "\x7f");
-    EXPECT_EQ(e->cTexto(), "abcd");
-    EXPECT_EQ(e->nPosCursor, 3);
-    caretAt(5);
+    EXPECT_EQ(state(), "ab|cd");
+    setState("abcd|");
     key(Qt::Key_Delete); // at the end: nothing
-    EXPECT_EQ(e->cTexto(), "abcd");
+    EXPECT_EQ(state(), "abcd|");
 }
 
 TEST_F(Editor, EnterTypesALineBreakAndTheRowGrows) {
@@ -260,9 +300,13 @@
     caretAt(3);
     key(Qt::Key_Return, "\r");
     type("c");
-    EXPECT_EQ(e->cTexto(), "ab\r\nc");
-    EXPECT_EQ(e->nPosCursor, 6);
+    EXPECT_EQ(state(), "ab\r\nc|");
     EXPECT_EQ(row->nAlt, h + 13);
+    // With the line taken back the row is as high as before.
+    key(Qt::Key_Backspace, "\b");
+    key(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(state(), "ab|");
+    EXPECT_EQ(row->nAlt, h);
 }
 
 TEST_F(Editor, NonAsciiTextIsTypedAsItsCharacters) {
@@ -278,18 +322,29 @@
     caretAt(1);
     key(Qt::Key_Right, {}, Qt::ShiftModifier);
     key(Qt::Key_Right, {}, Qt::ShiftModifier);
+    EXPECT_EQ(state(), "^he|llo world");
     EXPECT_EQ(e->cTextoSelecao(), "he");
     type("J");
-    EXPECT_EQ(e->cTexto(), "Jllo world");
+    EXPECT_EQ(state(), "J|llo world");
     EXPECT_EQ(e->cTextoSelecao(), "");
-    caretAt(11);
+    setState("Jllo world|");
     key(Qt::Key_Home, {}, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(state(), "|Jllo world^");
     EXPECT_EQ(e->cTextoSelecao(), "Jllo world");
     // A dead key's empty text deletes the selection; the accent then composes.
     key(Qt::Key_Dead_Acute);
-    EXPECT_EQ(e->cTexto(), "");
+    EXPECT_EQ(state(), "|");
     type("a");
-    EXPECT_EQ(e->cTexto(), "á"_w);
+    EXPECT_EQ(state(), "á|"_w);
+    // A line break is selected, let go and replaced whole.
+    setState("ab|\r\ncd");
+    key(Qt::Key_Right, {}, Qt::ShiftModifier);
+    EXPECT_EQ(state(), "ab^\r\n|cd");
+    key(Qt::Key_Left, {}, Qt::ShiftModifier);
+    EXPECT_EQ(state(), "ab|\r\ncd");
+    key(Qt::Key_Right, {}, Qt::ShiftModifier);
+    type("x");
+    EXPECT_EQ(state(), "abx|cd");
 }
 
 TEST_F(Editor, ClipboardRoundTrips) {
@@ -299,6 +354,7 @@
     caretAt(1);
     for (int i = 0; i < 3; ++i)
         key(Qt::Key_Right, {}, Qt::ShiftModifier);
+    EXPECT_EQ(state(), "^one| two");
     key(Qt::Key_C, "\x03", Qt::ControlModifier);
     EXPECT_EQ(fromQString(QApplication::clipboard()->text()), "one");
     key(Qt::Key_End, {}, Qt::ControlModifier);
@@ -307,8 +363,9 @@
     // Cut.
     caretAt(4);
     key(Qt::Key_End, {}, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(state(), "one^ twoone|");
     key(Qt::Key_X, "\x18", Qt::ControlModifier);
-    EXPECT_EQ(e->cTexto(), "one");
+    EXPECT_EQ(state(), "one|");
     EXPECT_EQ(fromQString(QApplication::clipboard()->text()), " twoone");
     // Pasted line breaks stay line breaks.
     QApplication::clipboard()->setText(QStringLiteral("x\ny"));
@@ -332,7 +389,7 @@
     key(Qt::Key_Delete);
     key(Qt::Key_Backspace, "\b");
     key(Qt::Key_Return, "\r");
-    EXPECT_EQ(e->cTexto(), "fixed");
+    EXPECT_EQ(state(), "^f|ixed");
     EXPECT_EQ(e->cTextoSelecao(), "f");
 }
 
@@ -346,50 +403,61 @@
         caretAt(5);
         key(Qt::Key_A, "\x01", Qt::ControlModifier);
         EXPECT_EQ(e->cTextoSelecao(), text) << readOnly;
-        EXPECT_EQ(e->nPosCursor, static_cast<int>(text.size()) + 1);
-        EXPECT_EQ(e->nPosIniSel, 1);
+        const std::string selected = "^" + text + "|";
+        EXPECT_EQ(state(), selected) << readOnly;
         type("x");
-        EXPECT_EQ(e->cTexto(), readOnly ? text : std::string("x"));
+        EXPECT_EQ(state(), readOnly ? selected : std::string("x|")) << readOnly;
     }
 }
 
 // A text replaced by another keeps the caret among the characters around it.
 TEST_F(Editor, ReplacingTheTextKeepsTheCaretAmongItsCharacters) {
     struct Caso {
-        const char* antes;
-        int cursor;
-        const char* depois;
-        int esperado;
+        std::string antes, depois;
     } casos[] = {
-        {"a \\R b ", 8, "a requisito b ", 15}, // after the change: moves with the end
-        {"a \\R b ", 2, "a requisito b ", 2},  // before it: stays
-        {"a \\R b ", 4, "a requisito b ", 12}, // inside it: to the change's end
-        {"  texto  ", 10, "texto", 6},         // the end stays the end
-        {"a\rX\ncd", 4, "a\r\ncd", 2},         // never between CR and LF
+        {"^a \\R b |", "a requisito b |"}, // after the change: moves with the end
+        {"^a| \\R b ", "a| requisito b "}, // before it: stays
+        {"a| \\R b ^", "a| requisito b "}, // also with the selection's other end after it
+        {"^a \\|R b ", "a requisito| b "}, // inside it: to the change's end
+        {"^  texto  |", "texto|"},         // the end stays the end
+        {"^a\rX|\ncd", "a|\r\ncd"},        // never between CR and LF
     };
     for (const Caso& c : casos) {
-        make(c.antes, 40);
-        e->nPosCursor = c.cursor;
-        e->nPosIniSel = 1;
-        e->TrocaTexto(c.depois);
-        EXPECT_EQ(e->cTexto(), c.depois);
-        EXPECT_EQ(e->nPosCursor, c.esperado) << c.antes << " | " << c.cursor;
-        EXPECT_EQ(e->nPosIniSel, e->nPosCursor);
+        const State antes = parse(c.antes);
+        make(antes.text, 40);
+        place(antes);
+        e->TrocaTexto(parse(c.depois).text);
+        EXPECT_EQ(state(), c.depois) << ::testing::PrintToString(c.antes);
     }
 }
 
 TEST_F(Editor, MouseDragSelectsAndAClickCollapses) {
     make("abcdef", 40);
     // Row at page (2, 2), editor at (4, 4); text starts 2 px inside: client x of character k
-    // is 1 + 4 + 2 + 7 * (k - 1).
-    QTest::mousePress(w(), Qt::LeftButton, {}, QPoint(1 + 4 + 2 + 7, 8));
-    QTest::mouseMove(w(), QPoint(1 + 4 + 2 + 7 * 4, 8));
-    QTest::mouseRelease(w(), Qt::LeftButton, {}, QPoint(1 + 4 + 2 + 7 * 4, 8));
+    // of a line is 1 + 4 + 2 + 7 * (k - 1), and the lines are 13 px apart.
+    const auto at = [](int k, int line = 1) {
+        return QPoint(1 + 4 + 2 + 7 * (k - 1), 8 + 13 * (line - 1));
+    };
+    const auto drag = [&](const QPoint& from, const QPoint& to) {
+        QTest::mousePress(w(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(w(), to);
+        QTest::mouseRelease(w(), Qt::LeftButton, {}, to);
+        EXPECT_FALSE(page->lCapturado);
+    };
+    drag(at(2), at(5));
+    EXPECT_EQ(state(), "a^bcd|ef");
     EXPECT_EQ(e->cTextoSelecao(), "bcd");
-    EXPECT_FALSE(page->lCapturado);
-    QTest::mouseClick(w(), Qt::LeftButton, {}, QPoint(1 + 4 + 2 + 7 * 2 + 3, 8));
+    QTest::mouseClick(w(), Qt::LeftButton, {}, at(3) + QPoint(3, 0));
+    EXPECT_EQ(state(), "ab|cdef");
     EXPECT_EQ(e->cTextoSelecao(), "");
-    EXPECT_EQ(e->nPosCursor, 3);
+    // Dragged backwards, the caret is at the start of what is selected.
+    drag(at(5), at(2));
+    EXPECT_EQ(state(), "a|bcd^ef");
+    EXPECT_EQ(e->cTextoSelecao(), "bcd");
+    // From one line to the next.
+    setState("|abc\r\ndef");
+    drag(at(2), at(3, 2));
+    EXPECT_EQ(state(), "a^bc\r\nde|f");
 }
 
 TEST_F(Editor, TheCaretFollowsTheEditorInViewCoordinates) {
